The RAR carver tests leave room for a broken parser to pass. Every archive in the block-walk table starts at the same disk position, no disk holds more than one archive, and the high size word test would also pass if the parser rejected flag 0x0100 outright. The format check is refused only for RAR 5.

Please cover archives that start at other places relative to the read window, several archives on one disk including one whose size runs past the end, both packed size words, and damage to each marker byte. Existing expectations must keep holding, and the parser must not change.

The block-walk test builds each archive, places it at kWindow - kSector on a disk of four windows, and compares what Carve returns with one expected record. That start is a good choice because the archive begins one sector before the first window ends. It is also the only start in the table, so a parser that went wrong for an archive lying wholly inside a window, or for one beginning exactly where a window begins, would still satisfy every row.

The high word test has a subtler weakness. It loops over two values of large. With large true the flags are 0x8100, the word at byte 32 of the file block's header is 1, and the expected list is empty. An empty list is weak evidence here. The comment says the 2^32 + 10 bytes end beyond the disk, but a parser that gave up on any block carrying flag 0x0100 would produce the same empty list. The test therefore cannot tell whether the high word is counted or the flag is refused.

The remaining gaps are smaller. The rating test accepts one good marker and refuses one variant, where byte 6 becomes 0x01. Bytes 0 to 5 are never disturbed, so a check that looked only at the last marker byte would pass. Finally, both carving tests make a single Place call per disk, so they say nothing about whether one archive affects the record of another.

For the start positions I prefer an inner loop over duplicated rows. Each row already states its file and its size, and neither depends on where the archive lies; only the sector and the name do. Three starts are enough: kSector, which is well inside the first window, kWindow - kSector, which stays as the case covered today, and kWindow, which is the first byte of the second window. The trace has to carry the start as well as the reason, otherwise a failure would not say which of the three went wrong.

The largest row still has to fit. Its size is 7 + 13 + 45 + 150000 + 7, which is 150072 bytes. From the latest start, 65536, it ends at byte 215608, and the disk has 262144 bytes. The fixture rar4.rar now begins 512 bytes later than before in that placement. It is a hand-built archive and is probably tiny, so I expect no trouble there.

Two more rows are worth having in the same table. The first puts a block header across the window's end. With a 45-byte file header and 444 data bytes, the end block starts at 7 + 13 + 489 = 509. For the start at 65024 this is disk byte 65533, so the seven bytes of kEnd straddle byte 65536, and the archive is 516 bytes long. The second row puts a file block before the zeroed block, while the present zeroed row has only the 13-byte block in front of it. The expected size is 7 + 13 + 1045 = 1065, because the zeroed block itself is not counted.

For the size words I turn the boolean loop into a table of flags, low word, high word and whether a record is expected. The two present cases stay with the same values. With flags 0x8000 and a high word of 1, the 82-byte archive is still published as sector 1 with the name 1.rar, and with 0x8100 nothing is published. The decisive new row has flags 0x8100 and a high word of 0. The size is then 10 bytes again, so the same 82-byte record must appear. A parser that merely rejects the flag fails on that row, although it passes today.

The fourth row takes the high word out of the question. Its flags are 0x8000 and its low word is 2^30, while only 10 data bytes really follow. The end lies far beyond a disk of 131072 bytes, so nothing may be published. The file must be built with 10 real bytes and the word overwritten afterwards, because producing a gibibyte of data would be absurd. The low word lies at byte 7 of the file header, which is byte 27 of the archive. The old test name speaks only of the high word, so it has to change to one that covers both.

The test with several archives can combine two questions. I put an archive at sector 1 whose low size word claims 2^30 bytes, a sound 1072-byte archive at sector 4, and a sound 27-byte archive at kWindow. The damaged one occupies bytes 512 to 1583, so it does not overlap the next one at byte 2048. The expected list holds exactly the two sound archives, at sectors 4 and 128. This shows that a claim reaching over later archives neither yields a record of its own nor suppresses theirs. Carve sorts its records by start sector, so the order of the expectation is fixed.

I considered passing other window sizes through the options that Carve accepts instead of moving the archive. Moving the start is the better choice, because it changes the relation between archive and window directly and keeps the default 64 KiB window that kWindow mirrors. An archive in the very last sector of the disk is another tempting case, but its outcome depends on how a walk ends at the disk's end. I would want to check that separately rather than assume an answer here.

For the marker I flip one bit in each of the seven bytes in turn, on a fresh copy of the good sector, and expect a rating of 0 every time. The parser's declared contract is 4 for the seven-byte marker block and 0 otherwise, so this follows from it directly. XOR with 0x20 changes every byte, including the final zero. The RAR 5 check stays after the loop, since it names a real variant, and it still works on the unmodified sector because only copies are damaged.

All the carving tests now need the same expected record: a sector derived from the start, a size, and the sector number followed by .rar. Spelling this out in each test would invite small mistakes, so one helper that takes the start byte and the size is justified. It keeps the name rule in a single place, and the hand-written 1.rar disappears. The file then uses std::string by name for the trace text, so it should include the string header itself.

None of this touches the parser, and each former input keeps its former expectation. The comment at the top of the file also needs to grow, because it lists what the parser is expected to do. It should say that an oversized archive hides no archive behind it, and that neither the starting window nor a neighbouring archive changes a record. If one of the new checks ever fails, its trace or its test name should point straight at the property that broke.

@@ -3,12 +3,15 @@
  * zeroed disk and comparing what Carve publishes. The parser is expected to walk the blocks by
  * their header size plus any added data size. It stops after the end block or before a zeroed
  * block and ignores whatever follows. A file block whose size, with its high word, runs past the
- * disk publishes nothing. CheckFileFormat is expected to accept only the RAR 4 marker.
+ * disk publishes nothing and hides no archive behind it. Neither the window an archive starts in
+ * nor another archive on the disk changes its record. CheckFileFormat is expected to accept only
+ * the RAR 4 marker.
  */
 #include "FileParser/CDRFileParserRar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CarvingHarness.h"
@@ -49,6 +52,13 @@
 // A fixed seven-byte end-of-archive block.
 const std::vector<uint8_t> kEnd = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 
+// The record expected for an archive of `size` bytes whose marker lies at byte `start` of the disk.
+tagCarvedFile RarAt(uint64_t start, uint64_t size)
+{
+    const uint64_t sector = start / kSector;
+    return {sector, size, std::to_string(sector) + ".rar"};
+}
+
 TEST(CDRFileParserRarTest, WalksBlocksToTheEndOfArchive)
 {
     // 7 + 13 + 7 = 27 bytes of archive, then 100 bytes that the carve must leave out.
@@ -67,39 +77,72 @@
         {"a second marker block is counted",
          Join({Block(0x73, 0, 13), {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, Block(0x73, 0, 13), kEnd}), 47},
         {"a zeroed block ends the archive", Join({Block(0x73, 0, 13), Block(0x00, 0, 7)}), 20},
+        {"a file before a zeroed block",
+         Join({Block(0x73, 0, 13), Block(0x74, 0x8000, 45, 1000), Block(0x00, 0, 7)}), 1065},
+        {"an end block 509 bytes in", Join({Block(0x73, 0, 13), Block(0x74, 0x8000, 45, 444), kEnd}), 516},
         {"bytes behind the end are not counted", trailed, 27},
         {"records across windows", Join({Block(0x73, 0, 13), Block(0x74, 0x8000, 45, 150000), kEnd}), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(4 * kWindow, 0);
-        // The archive starts one sector before the first window ends. The 150000-byte record also
-        // spans several windows of the four-window disk.
-        Place(disk, kWindow - kSector, c.file);
-        const uint64_t sector = (kWindow - kSector) / kSector;
-        EXPECT_EQ(
-            Carve(*RarRegistry(), disk),
-            (std::vector<tagCarvedFile>{{sector, c.size ? c.size : c.file.size(), std::to_string(sector) + ".rar"}}));
+        // The archive starts inside the first window, one sector before that window ends (the end
+        // block 509 bytes in then lies across its end) or at the second window's first byte. The
+        // 150000-byte record also spans several windows of the four-window disk.
+        for (const uint64_t start : {kSector, kWindow - kSector, kWindow}) {
+            SCOPED_TRACE(std::string(c.why) + ", at byte " + std::to_string(start));
+            std::vector<uint8_t> disk(4 * kWindow, 0);
+            Place(disk, start, c.file);
+            const uint64_t size = c.size ? c.size : c.file.size();
+            EXPECT_EQ(Carve(*RarRegistry(), disk), (std::vector<tagCarvedFile>{RarAt(start, size)}));
+        }
     }
 }
 
-TEST(CDRFileParserRarTest, AHighPackedSizeWordMovesTheEndPastTheDisk)
+TEST(CDRFileParserRarTest, PackedSizeWordsMoveTheEndPastTheDisk)
 {
-    // With flag 0x0100 the file's data is 2^32 + 10 bytes: its end lies
-    // beyond this disk, so nothing is published; without it the end block
-    // right behind the 10 bytes ends the archive.
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "high word counted" : "no high word");
-        std::vector<uint8_t> file = Join({Block(0x73, 0, 13), Block(0x74, large ? 0x8100 : 0x8000, 45, 10), kEnd});
-        // The file block starts at 20 (7 + 13), so this word lands at byte 32 of its header, which
-        // is counted only when flag 0x0100 is set.
-        PutLe32(file, 20 + 32, 1);
+    // 10 data bytes follow the file header whatever its size words say. A size of 2^30 or
+    // 2^32 + 10 bytes ends beyond this disk, so nothing is published; with a size of 10 the end
+    // block right behind the data ends the archive.
+    struct Case {
+        const char* why;
+        uint16_t flags;
+        uint32_t low;
+        uint32_t high;
+        bool published;
+    };
+    const Case cases[] = {
+        {"a high word without its flag", 0x8000, 10, 1, true},
+        {"a high word with its flag", 0x8100, 10, 1, false},
+        {"a flagged high word of zero", 0x8100, 10, 0, true},
+        {"a low word past the disk", 0x8000, 1u << 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> file = Join({Block(0x73, 0, 13), Block(0x74, c.flags, 45, 10), kEnd});
+        // The file block starts at 20 (7 + 13). The low word lies at byte 7 of its header, the high
+        // word at byte 32, which is counted only when flag 0x0100 is set.
+        PutLe32(file, 20 + 7, c.low);
+        PutLe32(file, 20 + 32, c.high);
         std::vector<uint8_t> disk(2 * kWindow, 0);
         Place(disk, kSector, file);
-        const std::vector<tagCarvedFile> expected =
-            large ? std::vector<tagCarvedFile>{} : std::vector<tagCarvedFile>{{1, file.size(), "1.rar"}};
+        std::vector<tagCarvedFile> expected;
+        if (c.published) expected.push_back(RarAt(kSector, file.size()));
         EXPECT_EQ(Carve(*RarRegistry(), disk), expected);
     }
+}
+
+TEST(CDRFileParserRarTest, CarvesTheArchivesBehindAnOversizedOne)
+{
+    const std::vector<uint8_t> bare = Join({Block(0x73, 0, 13), kEnd});
+    const std::vector<uint8_t> filled = Join({Block(0x73, 0, 13), Block(0x74, 0x8000, 45, 1000), kEnd});
+    // The first archive claims 2^30 data bytes, which reach over the two sound ones and the disk's end.
+    std::vector<uint8_t> oversized = filled;
+    PutLe32(oversized, 20 + 7, 1u << 30);
+    std::vector<uint8_t> disk(2 * kWindow, 0);
+    Place(disk, kSector, oversized);
+    Place(disk, 4 * kSector, filled);
+    Place(disk, kWindow, bare);
+    EXPECT_EQ(Carve(*RarRegistry(), disk),
+              (std::vector<tagCarvedFile>{RarAt(4 * kSector, 1072), RarAt(kWindow, 27)}));
 }
 
 TEST(CDRFileParserRarTest, RatesRar4MarkersOnly)
@@ -112,6 +155,12 @@
     EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), 4);
     // Size keeps its sentinel, so rating does not set it.
     EXPECT_EQ(size, 5);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("damaged marker byte " + std::to_string(i));
+        std::vector<uint8_t> damaged = sector;
+        damaged[i] ^= 0x20;
+        EXPECT_EQ(parser->CheckFileFormat(damaged.data(), 512, size, 0), 0);
+    }
     sector[6] = 0x01;  // RAR 5
     EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), 0);
 }
